The window position tests mostly judge a restore by where the window ends up. One that also resized the window, focused it or moved it twice would pass, as would a save that disturbed the window or wrote a stray file. Tighten them so that a successful restore is seen to make a single move or none, and a save to leave the window alone and write just the position file. Also cover the last place that fits, work areas beside panels, windows oversized on one axis, more malformed texts, replacing an earlier file, and a monitor unplugged between runs.

The tables and scenarios here mostly read a single value after the call, the window's position. In the main restore table the verdict is `ASSERT_TRUE` on the result followed by `EXPECT_EQ(window.position, c.expected)`. That proves where the window ends up, but it says nothing about how it got there or what else happened to it on the way.

The gap matters because the start sequence is split between two parties. The restore should only place the window, while the page asks for its mode afterwards, and that request brings the focus. A restore that took the focus early, or that changed the size, would be a visible regression, and the position check would still pass.

`FakeWindow` already offers what is needed. Its `changes` member records the changes made, in order, as strings such as "position 1090,788". Comparing that list with an exact expectation is stronger than adding separate checks for size and focus, because it also catches a second move that ends in the right place.

I want the expectation derived from the expected position instead of written out in every row. A small helper, `changes_of_restore`, returns an empty list for `kShellPlaced` and one "position x,y" entry for any other point. This works because the rows use `kShellPlaced` as the expected value only when the window is to be left alone, and no row saves that very point as a valid position.

Take the saved text "[1000,300]" on `kScreen`. Under the present check, a restore that sets the size and then moves to (1000, 300) passes. Under the new check the list has to be exactly "position 1000,300", so the additional size entry fails the row. For "[1920,0]" the position has to remain (750, 180), as today, and the list has to be empty too, so even a redundant move to the same place is caught.

The folder side has a similar weakness. The save test reads `folder.files[folder.position_file()]`, which looks at one key and ignores any other file, and `operator[]` even inserts an empty entry when the key is absent. I prefer a helper, `only_saved_text`, that returns the text when the position file is the only file in the folder and an empty optional otherwise. The restore table can use it as well, to show that reading the saved point does not rewrite it.

The clamping rows need sharper limits. With a 420 x 680 window on a 1920 x 1040 area, the largest top-left that fits is (1500, 360). Saving "[1500,360]" must therefore keep that point, and "[1501,361]" must come back to it. A limit that is wrong by one pixel shows up in one of these two rows, whereas a far corner alone would not say whether the exact fit is allowed.

The origin of the area deserves its own rows. A work area of {64, 32, 1856, 1008} stands for a screen with panels on the left and at the top. The point (63, 300) is on the screen but outside that area, so the shell's placement stays, while (64, 32) is the first point inside. The right and bottom edges are still 1920 and 1040, so "[1919,1039]" clamps to (1500, 360). Code that used the width where it needed the right edge would get 1436 instead of 1500.

The oversized case currently has one input, a window larger than the area on both axes of an area at the origin. It cannot tell a clamp that treats each axis separately from one that gives up and uses the top-left as soon as either axis is too long. A table solves this: a 420 x 680 window in a 1366 x 600 area with the saved point (100, 100) should go to (100, 0), and with (1300, 100) it should go to (946, 0), since 1366 - 420 = 946. The existing input stays as the first row, and an area starting at (-1366, 100) checks that the top-left is that of the area and not of the desktop.

For malformed text I add one number, an empty list, quoted numbers, blanks only and a number beyond 32 bits. I keep to inputs whose result is certain. For "[99999999999,300]" it makes no difference whether the parser rejects the number or holds it to its range, because neither gives a point on the monitor. I leave fractions out, since the contract does not settle them. An empty monitor list is also worth a row, and for that `window_at_start` should set `current` only when there is a monitor to point at.

On the error path, the contract names three operations whose failure is the hook's error: listing the monitors, reading the size and moving the window. The failure table covers them, and I add the check that a failed restore leaves no change behind. The complement is worth pinning too: with the other five operations set to fail, the restore of "[1000,300]" should still succeed with its one move. This shows that the hook does not depend on the current monitor, the scale or the focus.

Saving needs two further guarantees. A close must replace whatever stood in the file, including a damaged "[1000,300" or an empty text, because otherwise one bad file would disable the feature for good. A failed save on a first run must also leave no file behind. The failure table starts every row with "[1,2]" present, so I can clear the files after the existing check and repeat the same failing save.

The unplugged monitor joins both halves. A window closed at (-700, 42) on a left monitor starts at (750, 180) when that monitor is missing, and the saved text must survive that start. If the monitor is back at a later start, the point works again. Only a close request records the new place as "[750,180]". With the real Linux folder I also close a second time with the shorter text "[5,6]", since a write that did not truncate would leave the tail of "[-700,42]" behind.

All of this stays within the tests, and each expectation follows from the contract of the two functions or from arithmetic already used here. The one assumption I make about the fake is that a failed `set_position` is not recorded in `changes`. That is probably so, because the list is described as the changes made and the position already has to stay put in that row. I considered a separate suite for the change log, but checking it beside the position keeps each input in one place and makes future rows stricter without further work.

@@ -4,7 +4,8 @@
  * monitors. Restore parses the saved pair and picks the first monitor whose work area contains the
  * point. It then moves the window there, clamped like the layout. Unreadable text or a point on no
  * monitor leaves the shell's placement. Save writes the outer position only on a close request,
- * creating the folder first.
+ * creating the folder first. FakeWindow also records the changes made to it, so the tests can tell
+ * that a restore makes one move or none and that a save makes none.
  */
 #include "shell/window_position.h"
 
@@ -45,10 +46,28 @@
 FakeWindow window_at_start(std::vector<WorkArea> areas) {
   FakeWindow window;
   for (const auto& area : areas) window.monitors.push_back({area});
-  window.current = 0;
+  if (!areas.empty()) window.current = 0;
   window.position = kShellPlaced;
   window.size = {420, 680};
   return window;
+}
+
+// A work area with panels to its left and above it. Its right and bottom edges are 1920 and 1040,
+// as for kScreen, so the expanded window is clamped to the same (1500, 360).
+const WorkArea kBesidePanels{64, 32, 1856, 1008};
+
+// What FakeWindow records for a restore that ends at `expected`: the one move there, or nothing
+// when the window stays where the shell put it.
+std::vector<std::string> changes_of_restore(PhysicalPosition expected) {
+  if (expected == kShellPlaced) return {};
+  return {"position " + std::to_string(expected.x) + "," + std::to_string(expected.y)};
+}
+
+// The saved text, or nothing unless the position file is the only file in the folder.
+std::optional<std::string> only_saved_text(const MemoryAppFolder& folder) {
+  const auto file = folder.files.find(folder.position_file());
+  if (file == folder.files.end() || folder.files.size() != 1) return std::nullopt;
+  return file->second;
 }
 
 // Worked row "first monitor in the list wins": the small area 1280 x 700 contains (1000, 300).
@@ -68,6 +87,16 @@
       {"right edge is on no monitor", "[1920,0]", {kScreen}, kShellPlaced},
       {"bottom edge is on no monitor", "[0,1040]", {kScreen}, kShellPlaced},
       {"far away", "[-5000,-5000]", {kScreen}, kShellPlaced},
+      {"just left of the monitor", "[-1,0]", {kScreen}, kShellPlaced},
+      {"just above the monitor", "[0,-1]", {kScreen}, kShellPlaced},
+      {"top-left corner", "[0,0]", {kScreen}, {0, 0}},
+      {"last place that fits", "[1500,360]", {kScreen}, {1500, 360}},
+      {"one past the last place", "[1501,361]", {kScreen}, {1500, 360}},
+      {"last row, clamped", "[0,1039]", {kScreen}, {0, 360}},
+      {"under the left panel", "[63,300]", {kBesidePanels}, kShellPlaced},
+      {"corner between the panels", "[64,32]", {kBesidePanels}, {64, 32}},
+      {"beside the panels, clamped", "[1919,1039]", {kBesidePanels}, {1500, 360}},
+      {"no monitor at all", "[1000,300]", {}, kShellPlaced},
       {"negative, on the left monitor", "[-1280,-200]", {kScreen, left_of_primary}, {-1280, -200}},
       {"negative, clamped", "[-100,700]", {kScreen, left_of_primary}, {-420, 120}},
       {"first monitor in the list wins", "[1000,300]", {mirrored_small, kScreen}, {860, 20}},
@@ -77,6 +106,11 @@
       {"object", R"({"x":1000,"y":300})", {kScreen}, kShellPlaced},
       {"empty", "", {kScreen}, kShellPlaced},
       {"byte order mark", "\xEF\xBB\xBF[1000,300]", {kScreen}, kShellPlaced},
+      {"one number", "[1000]", {kScreen}, kShellPlaced},
+      {"no numbers", "[]", {kScreen}, kShellPlaced},
+      {"quoted numbers", R"(["1000","300"])", {kScreen}, kShellPlaced},
+      {"only blanks", " \n", {kScreen}, kShellPlaced},
+      {"number beyond 32 bits", "[99999999999,300]", {kScreen}, kShellPlaced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,18 +120,41 @@
     auto window = window_at_start(c.areas);
     ASSERT_TRUE(restore_window_position(folder, &window).has_value());
     EXPECT_EQ(window.position, c.expected);
-  }
-}
-
-// The point (100, 100) lies on the monitor, but a 2000 x 1200 window is larger than 1366 x 600 on
-// both axes, so it goes to the area's top-left.
+    EXPECT_EQ(window.changes, changes_of_restore(c.expected));
+    // Reading the saved point does not rewrite it.
+    EXPECT_EQ(only_saved_text(folder), c.saved);
+  }
+}
+
+// Every saved point lies on the monitor, but the window does not fit there. On an axis where the
+// window is longer than the area it goes to the area's left or top edge. The other axis is clamped
+// as usual: 1366 - 420 = 946 across, and 600 - 500 = 100 down.
 TEST(RestoreWindowPosition, PutsAnOversizedWindowAtTheTopLeft) {
-  MemoryAppFolder folder;
-  folder.files[folder.position_file()] = "[100,100]";
-  auto window = window_at_start({{0, 0, 1366, 600}});
-  window.size = {2000, 1200};
-  ASSERT_TRUE(restore_window_position(folder, &window).has_value());
-  EXPECT_EQ(window.position, (PhysicalPosition{0, 0}));
+  struct Case {
+    const char* name;
+    std::string saved;
+    WorkArea area;
+    platform::PhysicalSize size;
+    PhysicalPosition expected;
+  } cases[] = {
+      {"both axes", "[100,100]", {0, 0, 1366, 600}, {2000, 1200}, {0, 0}},
+      {"too wide", "[100,100]", {0, 0, 1366, 600}, {2000, 500}, {0, 100}},
+      {"too tall", "[100,100]", {0, 0, 1366, 600}, {420, 680}, {100, 0}},
+      {"too tall, clamped across", "[1300,100]", {0, 0, 1366, 600}, {420, 680}, {946, 0}},
+      {"exactly the area", "[100,100]", {0, 0, 1366, 600}, {1366, 600}, {0, 0}},
+      {"left monitor", "[-100,150]", {-1366, 100, 1366, 600}, {2000, 1200}, {-1366, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryAppFolder folder;
+    folder.files[folder.position_file()] = c.saved;
+    auto window = window_at_start({c.area});
+    window.size = c.size;
+    ASSERT_TRUE(restore_window_position(folder, &window).has_value());
+    EXPECT_EQ(window.position, c.expected);
+    // The window is moved but never shrunk to fit.
+    EXPECT_EQ(window.changes, changes_of_restore(c.expected));
+  }
 }
 
 // A missing folder, missing file or failed read is a normal start, not an error.
@@ -154,7 +211,21 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), c.text);
     EXPECT_EQ(window.position, kShellPlaced);
-  }
+    EXPECT_TRUE(window.changes.empty());
+  }
+}
+
+// Every window operation outside the table above fails here, so a restore that depended on one of
+// them would not succeed.
+TEST(RestoreWindowPosition, NeedsOnlyTheMonitorsTheSizeAndTheMove) {
+  using Op = FakeWindow::Operation;
+  MemoryAppFolder folder;
+  folder.files[folder.position_file()] = "[1000,300]";
+  auto window = window_at_start({kScreen});
+  window.failing = {Op::current_monitor, Op::outer_position, Op::scale_factor, Op::set_size,
+                    Op::focus};
+  ASSERT_TRUE(restore_window_position(folder, &window).has_value());
+  EXPECT_EQ(window.changes, changes_of_restore({1000, 300}));
 }
 
 // None of the eight other events writes a file or even creates the folder.
@@ -174,7 +245,23 @@
   save_window_position(folder, window, WindowEvent::close_requested);
   // The folder exists before the file is written into it.
   EXPECT_TRUE(folder.folders.contains(folder.directory));
-  EXPECT_EQ(folder.files[folder.position_file()], "[120,-40]");
+  EXPECT_EQ(only_saved_text(folder), "[120,-40]");
+  // No event makes the listener change the window.
+  EXPECT_TRUE(window.changes.empty());
+}
+
+// A damaged or empty file does not last: the next close replaces it like any other.
+TEST(SaveWindowPosition, ReplacesWhateverWasSavedBefore) {
+  for (const char* previous : {"[120,-40]", "[1000,300", ""}) {
+    SCOPED_TRACE(previous);
+    MemoryAppFolder folder;
+    folder.folders.insert(folder.directory);
+    folder.files[folder.position_file()] = previous;
+    auto window = window_at_start({kScreen});
+    window.position = {7, 8};
+    save_window_position(folder, window, WindowEvent::close_requested);
+    EXPECT_EQ(only_saved_text(folder), "[7,8]");
+  }
 }
 
 // Each row breaks one step, and the file written before, "[1,2]", must survive. position_reported
@@ -206,7 +293,13 @@
     if (c.position_fails) window.failing = {FakeWindow::Operation::outer_position};
     window.position_reported = !c.position_unknown;
     save_window_position(folder, window, WindowEvent::close_requested);
-    EXPECT_EQ(folder.files[folder.position_file()], "[1,2]");
+    EXPECT_EQ(only_saved_text(folder), "[1,2]");
+    EXPECT_TRUE(window.changes.empty());
+
+    // With no file from before, the same failure leaves none behind.
+    folder.files.clear();
+    save_window_position(folder, window, WindowEvent::close_requested);
+    EXPECT_TRUE(folder.files.empty());
   }
 }
 
@@ -225,6 +318,9 @@
   auto window = window_at_start({kScreen});
   ASSERT_TRUE(restore_window_position(folder, &window).has_value());
   EXPECT_EQ(window.position, (PhysicalPosition{1000, 300}));
+  // The restore only moves the window. Size and focus are left to the page.
+  EXPECT_EQ(window.changes, changes_of_restore({1000, 300}));
+  EXPECT_FALSE(window.focused);
   // The page first asks for the expanded mode, which keeps the place and focuses.
   ASSERT_TRUE(apply_window_layout(window, {.expanded = true}).has_value());
   EXPECT_EQ(window.position, (PhysicalPosition{1000, 300}));
@@ -248,6 +344,31 @@
   EXPECT_EQ(window.position, kShellPlaced);
 }
 
+// The window is closed on a left monitor that is missing at the second start. The saved point is
+// ignored there but kept, and only a close request replaces it.
+TEST(WindowPosition, AnUnpluggedMonitorsPointIsKeptUntilTheNextClose) {
+  const WorkArea left{-1280, 0, 1280, 1024};
+  MemoryAppFolder folder;
+  auto first = window_at_start({kScreen, left});
+  first.position = {-700, 42};
+  save_window_position(folder, first, WindowEvent::close_requested);
+
+  auto second = window_at_start({kScreen});
+  ASSERT_TRUE(restore_window_position(folder, &second).has_value());
+  EXPECT_EQ(second.position, kShellPlaced);
+  EXPECT_TRUE(second.changes.empty());
+  EXPECT_EQ(only_saved_text(folder), "[-700,42]");
+
+  // A start with the monitor back, before any other close, finds the point again.
+  auto third = window_at_start({kScreen, left});
+  ASSERT_TRUE(restore_window_position(folder, &third).has_value());
+  EXPECT_EQ(third.changes, changes_of_restore({-700, 42}));
+
+  // Closing the window that stayed where the shell put it records that place.
+  save_window_position(folder, second, WindowEvent::close_requested);
+  EXPECT_EQ(only_saved_text(folder), "[750,180]");
+}
+
 // The real Linux folder, rooted in a temporary config home. A restore with no file must not create
 // any directory.
 TEST(WindowPosition, FirstCloseCreatesTheFolderAndTheFile) {
@@ -273,6 +394,16 @@
   auto next = window_at_start({{-1280, 0, 1280, 1024}, kScreen});
   ASSERT_TRUE(restore_window_position(folder, &next).has_value());
   EXPECT_EQ(next.position, (PhysicalPosition{-700, 42}));
+  EXPECT_EQ(next.changes, changes_of_restore({-700, 42}));
+
+  // The second text is shorter than the first, so nothing of "[-700,42]" may be left after it.
+  next.position = {5, 6};
+  save_window_position(folder, next, WindowEvent::close_requested);
+  const auto directory = folder.config_directory();
+  ASSERT_TRUE(directory.has_value());
+  const auto replaced = folder.file_read(*directory / "position.json");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, "[5,6]");
 }
 
 }  // namespace
